The platform window tests compare full addresses and refused paths, but they do not check which server a window belongs to. `main_server_origin` has no coverage here, although its answer for a blank page decides whether "main" still counts as the server it was opened for. Please pin down that answer for ordinary pages, for pages that differ by port or host, and for `about:blank`. Please also check that accepted paths keep the server's origin, including paths and queries that merely contain a host name. Program behaviour must stay as it is.

The file's opening comment lists what is tested: path checking and resolving, the `orva_app` parameter, the saved window size, labels and scripts. It does not mention the server that "main" shows, and `main_server_origin`, which the window header declares, has no test here. That function matters because the program has to tell whether an open platform window belongs to the server the user is now asking for. A wrong answer could treat a window as another server's, or the reverse, and these tests would stay green.

The header states the rule precisely. The result is the origin of the current address, unless the page has no origin of its own, in which case it is the origin of the address the window was created for. The delicate part is `about:blank`. Its origin is opaque, and `url::Origin` documents that an opaque origin equals no other origin, itself included. If the function returned the blank page's own origin, a comparison with any server would be false, and nothing would fail to compile or crash.

I want a table of current address, creation address and expected serialised origin, because the neighbouring tests already use that shape. Comparing through `serialize()` gives a readable failure message, whereas a bare `Origin` would probably be printed by the test library as raw bytes. The rows need to separate the two arguments. When both addresses have the same origin, a function that always returned the creation origin would still pass, so I also need rows where they differ, once by port alone and once by host. In those rows the current page must win.

For the blank page, take `about:blank` as the current address and a creation address on the server at port 8443 that already carries `orva_app=meralt`. Today no check looks at that result. With the new row, the expected origin is the server's, with port 8443 and with neither path nor query. Beside the table I also want direct comparisons with `==`, since a caller probably compares origins rather than strings. The blank page's own origin must not equal the server's, the returned origin must equal it, and the returned origin must not equal that of the same host on its default port.

The target tests touch the same question from the other side. `Target` compares `href()` for its good paths but never asks for the origin, so the link between an accepted target and its server is only implied. The header promises that a target resolving outside the server's origin fails, so checking the origin of accepted targets states that promise directly. Using the server on port 8443 also shows that the port is part of the origin.

`TargetNeverLeavesTheServer` currently holds refused inputs only. An overly strict check, such as one refusing any path that contains a double slash or a host-like name, would satisfy it completely. I therefore want accepted inputs there too: a host name after a later double slash, one after an `@` in the first segment, and one in a query value. For example, `/meralt/?next=//` followed by a host name starts with a single slash, so it resolves to that same text appended to the server's address. The parser leaves those characters unencoded, so the expected `href()` is a plain concatenation.

The existing comment in that test explains why a backslash or a tab is dangerous, and it must stay next to the refused loop it describes. The accepted cases therefore belong between the `server` declaration and that comment, with a comment of their own. The refused inputs and the "Page invalide." expectation remain exactly as they are.

I leave out other addresses without an origin, such as error pages. The header mentions an error page without an address, but what the engine reports as its address is something I would have to check first, and `about:blank` is the case the header names outright. The opening comment does need to mention the new subject, otherwise its list becomes incomplete. No new include is needed, because the window header already brings in `url::Origin`, and the file already uses everything else.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform window helpers: checking a caller-given path and resolving it on the server,
- * adding the orva_app query parameter, the window size saved on close, pop-up labels and launcher
+ * adding the orva_app query parameter, telling which server the main window shows, the window size
+ * saved on close, pop-up labels and launcher
  * scripts. Two script tests read the toolbar file from the source tree: one checks that the init
  * script is a frozen shell descriptor line followed by the toolbar text unchanged, and the other
  * checks the toolbar file's layout. A bad path gives the one error text "Page invalide." in every
@@ -48,6 +49,13 @@
   // The space is percent-encoded by the parser, not refused.
   EXPECT_EQ(shell::platform_target(server, "/meralt/a b")->href(), "https://orva.example:8443/meralt/a%20b");
 
+  // An accepted target has the server's origin, port included.
+  for (const std::string_view good : {"/", "/meralt/controle/?id=4#x", "/meralt/a b"}) {
+    const auto r = shell::platform_target(server, good);
+    ASSERT_TRUE(r.has_value()) << good;
+    EXPECT_EQ(r->origin().serialize(), "https://orva.example:8443") << good;
+  }
+
   for (const std::string_view bad : {"", "meralt/", "//evil.example/", "//"}) {
     const auto r = shell::platform_target(server, bad);
     ASSERT_FALSE(r.has_value()) << bad;
@@ -56,8 +64,24 @@
 }
 
 TEST(PlatformWindow, TargetNeverLeavesTheServer) {
+  const url::Url server = parse("https://orva.example");
+  // A host name further on in the path, or in the query, is plain text and is accepted.
+  const struct {
+    std::string_view path;
+    std::string_view expected;
+  } kept[] = {
+      {"/a//evil.example/", "https://orva.example/a//evil.example/"},
+      {"/@evil.example/", "https://orva.example/@evil.example/"},
+      {"/meralt/?next=//evil.example/", "https://orva.example/meralt/?next=//evil.example/"},
+  };
+  for (const auto& c : kept) {
+    const auto r = shell::platform_target(server, c.path);
+    ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(r->href(), c.expected);
+    EXPECT_TRUE(r->origin() == server.origin()) << c.path;
+  }
+
   // A backslash or a tab after the first "/" would make the parser read a host.
-  const url::Url server = parse("https://orva.example");
   for (const std::string_view bad : {"/\\evil.example/meralt/", "/\t/evil.example/", "/\n/evil.example/"}) {
     // These fail with the same message as the plain bad paths above.
     const auto r = shell::platform_target(server, bad);
@@ -83,6 +107,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::append_orva_app(parse(c.target)).href(), c.expected) << c.target;
+}
+
+// The page shown tells the server; a blank page has no origin of its own, so the address the window
+// was created for tells it instead.
+TEST(PlatformWindow, MainServerOrigin) {
+  const struct {
+    std::string_view current;
+    std::string_view created_for;
+    std::string_view expected;
+  } cases[] = {
+      {"https://orva.example/meralt/controle/?id=4#x", "https://orva.example/meralt/", "https://orva.example"},
+      {"https://orva.example:8443/", "https://orva.example/", "https://orva.example:8443"},
+      {"https://s.example/meralt/", "https://orva.example/meralt/", "https://s.example"},
+      {"about:blank", "https://orva.example:8443/meralt/?orva_app=meralt", "https://orva.example:8443"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::main_server_origin(parse(c.current), parse(c.created_for)).serialize(), c.expected)
+        << c.current;
+
+  // The blank page's own origin is opaque and would match no server.
+  const url::Url blank = parse("about:blank");
+  const url::Url created = parse("https://orva.example:8443/meralt/");
+  EXPECT_FALSE(blank.origin() == created.origin());
+  EXPECT_TRUE(shell::main_server_origin(blank, created) == created.origin());
+  EXPECT_FALSE(shell::main_server_origin(blank, created) == parse("https://orva.example").origin());
 }
 
 TEST(PlatformWindow, CloseGeometry) {
